The image export promises to call a chart's draw routine for page 0 and screen 1, but the PNG tests don't check this directly. Add coverage that a multi-strip export calls the routine once per strip with those values and the right cell size.

The comment at the top says what these tests cover: strips against one image, peak strip memory, and two error codes. What the draw routine receives is not on that list. The header of RenderChartPng promises page 0 and screen 1, and real charts will rely on this because page and screen select their layout. The shared test chart only hands screen to RulePenWidth and never reads page. If the renderer passed page -1, which means the full chart's image mode, the picture would be the same and a pixel comparison could not notice.

I wrap DrawTestChart in a lambda that checks its arguments, counts the calls and then forwards to the real drawing. Making the shared test chart draw something different for each page would also expose a wrong value, but that chart serves other tests too. A wrapper keeps the check here and reports the wrong argument by name. Because it still draws, the renderer handles a normal chart through to the finished file.

One strip would make a call count of 1 trivial, so I reduce stripPixels until the chart needs several. At zoom 4 the cell is 7 by 12, and the chart has 40 columns and 30 lines. One line is then 3360 pixels, and a budget of 13440 pixels gives four lines per strip, so 30 lines need 8 strips, the last one shorter. The test expects 8 strips, 8 calls, and a cell of 7 by 12, page 0 and screen 1 in each call. If page arrived as -1, today's comparisons would probably still pass, whereas the new test fails on every strip.

The count rests on the renderer drawing the whole chart once into each strip, with no extra measuring call. The strip plan's description says as much, but I infer that the renderer follows it. The checks inside the lambda use EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns int. The opening comment also has to mention the new check, otherwise its list would be incomplete.

@@ -3,7 +3,8 @@
  * bytes with libpng's simplified API. Pixels are probed at positions computed from the cell size:
  * column c starts at x = c * 7 and line l at y = l * 12 at zoom 4. Other tests check that strips
  * give the same pixels as one image, that the peak strip memory does not depend on the chart's
- * height, and the error codes for a failing draw and an unwritable path.
+ * height, that the draw routine runs once per strip with the cell size, page 0 and screen 1, and
+ * the error codes for a failing draw and an unwritable path.
  */
 #include "native/ChartPng.h"
 
@@ -134,6 +135,26 @@
   fs::remove(path);
 }
 
+TEST(ChartPng, DrawRoutineRunsOncePerStripForPageZeroOnScreen) {
+  fs::path path = fs::temp_directory_path() / "dorvane_arguments.png";
+  ChartImage c = TestChart();
+  c.stripPixels = kTestChartColumns * 7 * 12 * 4;  // four lines a strip
+  int calls = 0;
+  // The test chart draws the same for every page, so the arguments are checked here, not by pixels.
+  DrawRoutine checking = [&calls](DrawSurface& s, int cw, int ch, int page, int screen) {
+    ++calls;
+    EXPECT_EQ((CellSize{cw, ch}), (CellSize{7, 12}));
+    EXPECT_EQ(page, 0);
+    EXPECT_EQ(screen, 1);
+    return testing::DrawTestChart(s, cw, ch, page, screen);
+  };
+  ChartImageResult r;
+  ASSERT_EQ(RenderChartPng(checking, c, path.string(), &r), 0);
+  EXPECT_EQ(r.strips, 8);
+  EXPECT_EQ(calls, r.strips);
+  fs::remove(path);
+}
+
 TEST(ChartPng, FailingDrawIsCannotGenerateImage) {
   fs::path path = fs::temp_directory_path() / "dorvane_fail.png";
   // Any nonzero return from the draw routine, here 36, must turn into kCannotGenerateImage, and no
